The translation table reader cannot read back rows that `saveQueried` writes for texts containing line breaks. Such a row is cut at the break inside its quotes, so the text stays untranslated, and the fragments can become mappings that nobody wrote. Multi-line descriptions therefore cannot be translated through the table file.

A row of the form `"source","translation"` should load as one mapping even when either field spans several lines. If one of its fields is empty, the row should give no mapping, and neither should its inner lines. Rows of any other shape should load as today, and the saved format must not change.

The writer and the reader in this class disagree about what a row is. `saveQueried` puts each text between double quotes and writes its bytes unchanged, so a text with a line feed produces a row that covers two or more lines of the file. `loadFromFile` first calls `splitString` with `"\r\n"` and only then passes each piece to `splitQuoted`. By the time quotes are considered, the row is already in pieces and the line breaks are gone.

Take the source "Low voice", a line feed, "for beginners", with the translation "Tiefe Stimme", a line feed, "zum Einstieg". The file holds three lines for it. The first is `"Low voice`, which gives one field and is skipped. The second is `for beginners","Tiefe Stimme`. `splitQuoted` treats a quote as opening only at the start of a token, and an unclosed quoted token runs to the end of the text, so this line gives two fields and stores `for beginners"` with the answer `Tiefe Stimme`. The third line gives one field. `translate` finds nothing for the real text and returns it unchanged, while the table holds an entry that nobody wrote.

Untranslated rows have the same problem, and a translator starts from exactly those. A missing translation is recorded as an empty answer, so the row ends in `,""`. If a description has an inner line such as `slow, then fast`, the present loop stores `slow` with ` then fast`, including the leading blank. Recognising only rows with two filled fields would leave that in place, so the new reading has to consume a row with an empty field as a whole and store nothing from it.

The obvious approach is to let any open quote continue onto the next line, but that breaks files that load today. A line `"a","b` without its closing quote currently gives the mapping from `a` to `b`. If the quote stayed open, it would end at the first quote of the next row, and both rows would be damaged. One typing slip in a hand-edited table should not affect its neighbours.

So I only accept a row across lines when it has exactly the shape that `saveQueried` writes. It must begin with a quote at the start of a line, have `","` between the fields, and have a closing quote directly followed by a line break or the end of the text. If `"a","b` is followed by `"c","d"`, the quote that would close `b` is followed by `c`, so the match fails. The first line then goes to `splitQuoted` alone and still gives `a` and `b`, and the second gives `c` and `d`. A row that ends within its first line is also left to `splitQuoted`, so ordinary single-line rows keep their present parser.

I considered escaping line breaks in `saveQueried` instead, but that would change the saved format, and files already written would still not load. The break is already stored unambiguously between the quotes, so only the reader has to learn it. The writer needs no more than a comment saying that the reader depends on this form. I also leave `splitQuoted` alone, because it is a shared helper and its single-text contract suits the fallback.

The loop can no longer work on a vector of lines, since splitting drops the very bytes I need. It walks `text` by position instead: skip line breaks, find the end of the current line, try `takeRowAcrossLines`, and otherwise split that one line. Skipping runs of `\r` and `\n` between rows keeps blank lines and CRLF endings harmless, as `splitString` does now. The position always moves past the row just read, so the loop terminates. The helper adds only non-empty fields, so the existing `fields.size() != 2` check rejects a row with an empty side and the storing code below it needs no change.

For the example above, the new loop finds the first quote, sees `","` after `for beginners`, and finds the last quote at the end of a line. It stores one mapping with both line feeds intact, and the entry for `for beginners"` disappears. I keep the break bytes exactly as `readTextFile` delivers them, because `translate` looks up exact bytes. A table whose inner breaks are rewritten as CRLF may therefore name a different source text, and guessing which form was meant does not belong in this reader.

Cost is worth checking, because the helper searches ahead with `find`. Each attempt stops after at most three further quotes, and an attempt starts only at a line that itself begins with a quote. Repeated failures therefore cannot each scan the rest of the file, and the total work stays proportional to the text size.

Tests should pin down a multi-line source with a multi-line translation, loaded and then translated, and check that the table holds exactly one entry. A second case needs an empty translation with a comma on an inner line, expecting an empty table. A third should place an unclosed `"a","b` before a good row and expect both mappings. Saving a queried multi-line text that has a translation and loading that file again ties both sides together. The existing checks on `saveQueried` should be unaffected, because the bytes it writes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Maps names to translations loaded from a two-column text file and remembers which names were
- * asked for, so that they can be written out in a quoted two-column form. Loading empties both
+ * asked for, so that they can be written out in a quoted two-column form. A row in that form is
+ * read back as one mapping even when its texts hold line breaks; any other row is a single line.
+ * Loading empties both
  * maps; translate calls outside a user settings load then fill the record up to its limit, and
  * saveQueried writes it.
  */
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::string UserContentTranslator::translate(const std::string& name)
@@ -33,6 +39,40 @@
     return found != translations.end() ? found->second : name;
 }
 
+namespace
+{
+constexpr char kLineBreaks[] = "\r\n";
+
+// Takes a row of the form saveQueried writes, "source","translation", that begins at `start` and
+// runs past `rowEnd`, the end of its first line, because a field holds line breaks. The closing
+// quote of the translation must end a line, so that a forgotten quote does not swallow the rows
+// after it. On success `fields` gets the non-empty fields and `rowEnd` becomes the end of the
+// row; otherwise both stay as they were.
+bool takeRowAcrossLines(const std::string& text, std::size_t start, std::size_t& rowEnd,
+                        std::vector<std::string>& fields)
+{
+    if (text[start] != '"')
+        return false;
+    const std::size_t sourceStart = start + 1;
+    const std::size_t sourceEnd = text.find('"', sourceStart);
+    if (sourceEnd == std::string::npos || text.compare(sourceEnd, 3, "\",\"") != 0)
+        return false;
+    const std::size_t answerStart = sourceEnd + 3;
+    const std::size_t answerEnd = text.find('"', answerStart);
+    if (answerEnd == std::string::npos)
+        return false;
+    const std::size_t end = answerEnd + 1;
+    if (end <= rowEnd || (end < text.size() && text[end] != '\r' && text[end] != '\n'))
+        return false;
+    if (sourceEnd > sourceStart)
+        fields.push_back(text.substr(sourceStart, sourceEnd - sourceStart));
+    if (answerEnd > answerStart)
+        fields.push_back(text.substr(answerStart, answerEnd - answerStart));
+    rowEnd = end;
+    return true;
+}
+}
+
 bool UserContentTranslator::loadFromFile(const char* path, const char*)
 {
     // Clearing comes before the checks, so a failed load leaves no translations and names come
@@ -47,12 +87,15 @@
     std::string text;
     if (!readTextFile(path, text))
         return false;
-    std::vector<std::string> lines;
-    splitString(text, "\r\n", lines);
+    std::size_t position = text.find_first_not_of(kLineBreaks);
     std::vector<std::string> fields;
-    for (const std::string& line : lines) {
+    while (position != std::string::npos) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, position), text.size());
+        std::size_t rowEnd = lineEnd;
         fields.clear();
-        splitQuoted(line, ",", fields);
+        if (!takeRowAcrossLines(text, position, rowEnd, fields))
+            splitQuoted(text.substr(position, lineEnd - position), ",", fields);
+        position = text.find_first_not_of(kLineBreaks, rowEnd);
         if (fields.size() != 2)
             continue;
         // A repeated name takes its last translation, even when the table is already full.
@@ -77,6 +120,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::string content("\xEF\xBB\xBF");
+    // Line breaks in a text are written as they are, between the quotes; takeRowAcrossLines relies
+    // on exactly this form to read such a row back.
     for (const auto& entry : queriedNames) {
         content += '"';
         content += entry.first;
